The metafile benchmarks are meant to report drawing speed, but every measured pass also includes filling the whole bitmap with white. For a picture with few records, that fill can dominate the figure and hide a change in the player itself.

The reported time and the MPix/s rate should cover the replay of the metafile and nothing else, measured by the wall clock. Each replay must still start from a white bitmap. It is acceptable that the benchmark names gain the library's `/manual_time` suffix and that new figures are not comparable with older ones.

`DrawAtOwnSize` runs two operations inside the measured loop: `b.Fill(White)` and `m.Draw(b, 0, 0)`. The library times the whole loop body, so both end up in the reported time and in the `MPix/s` counter, which is a `kIsRate` counter and therefore divides by that same time. The header comment promises metafile drawing speed, so the figure does not match its description.

The error is not a constant factor. The fill costs roughly the same for any picture of a given size, whereas the replay depends on the records. Take a 1024 x 1024 picture, which is 1.048576 megapixels per pass, and assume for illustration that the fill takes 0.5 ms. If the replay takes 0.1 ms, the present loop reports about 1748 MPix/s, although the replay alone runs at about 10486. If the player then becomes twice as fast, the present figure rises only to about 1907, a gain of some 9 percent. With only the replay on the clock, the same improvement doubles the figure to about 20972.

Dropping the fill, or doing it once before the loop, is not the answer. Without it, every replay after the first would start from the previous replay's pixels, and any operation that combines with the existing pixels could then do different work from pass to pass. So the fill stays in each pass and only leaves the measured interval.

The smallest alternative is to call `PauseTiming` and `ResumeTiming` around the fill. That stops and restarts the library's timers on every pass, which adds its own overhead, and the rate would still be based on CPU time, which is the library's default for `kIsRate`. If the player ever spreads its work over threads, the CPU time of the calling thread would misstate the speed. I prefer manual timing: I read `std::chrono::steady_clock` just before and just after the replay and pass the difference to `SetIterationTime`. The cost is two clock reads per pass, which is negligible for benchmarks reported in milliseconds.

I put the fill, the clock reads and the draw into one small function, `TimedDraw`, which returns seconds. That keeps the order explicit: clear first, then start the clock, draw, and stop. The existing `DoNotOptimize` on the first scan line stays, and I follow it with `ClobberMemory` before the second clock read, so that the pixel writes count as finished when the clock stops. The loop in `DrawAtOwnSize` then only hands the result to the library.

Manual times take effect only when the benchmark is registered with `UseManualTime`. Without that call the library falls back to its own timers, and the fill would silently return to the figure. All five registrations, the four corpus files and `BM_ManyShapes`, go through `DrawAtOwnSize`, so all five need the call. I state this in a comment above them, because someone who registers another picture can easily miss it. The `MPix/s` formula needs no change: the counter still holds the total megapixels, and with manual timing the library divides that total by the sum of the times it is given.

Some visible effects follow. The library appends `/manual_time` to the benchmark names, so a script that compares exact names has to be adjusted, while a filter that matches part of the old name still works. The CPU column is still taken over the whole loop and so still includes the fill; the time column and `MPix/s` are the figures to read. Runs may also last somewhat longer for sparse pictures, because the library chooses the iteration count from the replay time alone.

No exact speed can be asserted, but the property can be checked by hand. Temporarily repeating the fill several times before the first clock read should leave the time column and `MPix/s` unchanged apart from noise, and only the CPU column should grow. A missing corpus file is still skipped before any drawing starts, so that path does not involve the clock.

@@ -1,7 +1,10 @@
 // Metafile drawing speed: corpus drawings replayed at their own size (shapes, bitmaps and text),
 // and a hand-built picture of many overlapping shapes at 1024 x 1024. Reported in megapixels per second of picture.
+// The time and the rate cover the replay alone, by the wall clock; clearing the bitmap before each replay is left
+// out of them (the CPU column still includes it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bitmap.h"
@@ -15,15 +18,25 @@
 
 fs::path Corpus() { return fs::path(PICTOLAN_SOURCE_DIR) / ".." / "shared" / "corpus" / "public"; }
 
+// Clears the bitmap, replays the picture onto it and answers the seconds the replay took. Every replay starts
+// from white, never from the pixels of the one before, but the clock starts only after the clearing.
+double TimedDraw(TBitmap& b, const TMetafile& m) {
+    b.Fill(White);
+    const auto start = std::chrono::steady_clock::now();
+    m.Draw(b, 0, 0);
+    benchmark::DoNotOptimize(b.ScanLine(0));
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Benchmarks that call this are registered with UseManualTime.
 void DrawAtOwnSize(benchmark::State& state, const TMetafile& m) {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(m.Width(), m.Height());
-    for (auto _ : state) {
-        b.Fill(White);
-        m.Draw(b, 0, 0);
-        benchmark::DoNotOptimize(b.ScanLine(0));
-    }
+    for (auto _ : state) state.SetIterationTime(TimedDraw(b, m));
+    // The rate is taken over the sum of the iteration times set above.
     state.counters["MPix/s"] = benchmark::Counter(double(m.Width()) * m.Height() * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -57,11 +70,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CorpusFile, clock_wmf, "wmf/clock.wmf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorpusFile, test_libuemf_ref_emf, "emf/test_libuemf_ref.emf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorpusFile, test_069_emf, "emf/test-069.emf")->Unit(benchmark::kMillisecond);
+// Without UseManualTime the library ignores the times set in the loop and counts the clearing again.
+BENCHMARK_CAPTURE(BM_CorpusFile, clock_wmf, "wmf/clock.wmf")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CorpusFile, test_libuemf_ref_emf, "emf/test_libuemf_ref.emf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CorpusFile, test_069_emf, "emf/test-069.emf")->Unit(benchmark::kMillisecond)->UseManualTime();
 // A chart whose labels are most of its drawing.
-BENCHMARK_CAPTURE(BM_CorpusFile, test_005_emf, "emf/test-005.emf")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFile, test_005_emf, "emf/test-005.emf")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ManyShapes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
